The agent text test changes TOLVEN_GIT_EXTRA_AGENT and then always unsets it. If the test program starts with that variable set, the value is lost for every test that runs later in the same process, so results depend on test order. The test should leave the variable as it found it, whether it held text, was empty or was not set at all, and a check should pin this down. While the variable is being controlled, also check that agent_text picks up a non-empty value from the environment, which is only tried with an unset and an empty variable today.

The agent test has to touch the real process environment, because agent_text takes no argument and reads TOLVEN_GIT_EXTRA_AGENT itself. Today the test calls unsetenv, checks the bare product token, calls setenv with the empty text, checks the trailing blank, and calls unsetenv again. The comment above it says the last call is there so that other tests do not see the variable.

That clean-up is right only if the variable was absent when the test began. The first unsetenv discards whatever was there, and nothing has saved it. The final unsetenv then leaves the variable absent in every case. The cause is that the test treats "unset" as the normal state, when the state to return to is whatever the process started with.

Take a run that starts with TOLVEN_GIT_EXTRA_AGENT set to "nightly". Before this test, agent_text gives "refresh/" REFRESH_VERSION " nightly". After it, the present lines leave the variable unset, so the same call gives only "refresh/" REFRESH_VERSION. A test that reads the agent text would therefore see a different value depending on whether it runs before or after this one. If the run starts without the variable, the present lines happen to do no harm, which is why the fault is easy to miss.

With the new lines, the same "nightly" run copies that value before the first change and writes it back when the block ends. The next block saves "nightly" again and restores it again, so agent_text afterwards still ends in " nightly". A run that starts without the variable saves std::nullopt, and the restore step calls unsetenv, so the outcome there is the same as today.

The smallest repair would be a getenv at the top of the test and a matching setenv or unsetenv at the bottom. I prefer a small RAII class, ScopedExtraAgent, because restoring in a destructor also covers leaving the block early, for instance through an exception from agent_text. It also keeps the "set or unset" decision in one function that serves both the initial change and the restore.

The saved state has to be a std::optional<std::string>. An unset variable and an empty one are different to this code: the existing checks expect no trailing blank for the first and one blank for the second. Saving a plain string would turn "unset" into "empty" on the way back. The optional also matches the parameter of make_agent_text, where std::nullopt already means that the variable is unset.

The value must be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv may change or invalidate the text behind that pointer, and such a call is exactly what follows. Building a std::string inside current() settles this before anything is modified. The class also cannot be copied, since a second object holding the same saved value would restore it at the wrong moment.

agent.h declares kExtraAgentVariable, and using it for the name would be tempting. I keep the literal in the test, as the present calls do. If the test took the name from the header, renaming the constant would rename it in the test too, and the test would no longer notice that users' existing setting had stopped working. One local constant, kAgentVariable, avoids repeating the literal in each call while still pinning the name.

The two environment checks keep their expected texts and simply move into blocks of their own, each with its own guard. I add a third block for "ci build", because agent_text is so far checked only with an unset and an empty variable. The header says that a blank and the value follow the product token, and make_agent_text("ci build") is already expected to give that result, so the expected text for agent_text follows directly. The setenv and unsetenv results are now checked as well, because a restore that failed silently would bring back the same problem.

The restoring needs a test of its own, since the agent checks would pass just as well with a guard that restored nothing. I run through three starting states, which are unset, empty and "ci build", and within each one I apply the same three states in a nested guard. After the inner guard ends, current() must equal the outer state, and after the outer guard ends, it must equal what the test found at its start. With "ci build" outside and std::nullopt inside, the old approach would leave the variable unset, while the guard gives "ci build" back. Comparing current() directly, instead of going through agent_text, keeps this test about the environment alone.

A few smaller things have to follow. The comment that promises the variable is unset afterwards becomes false and must describe the new behaviour, and the description at the top should mention the new helper beside the existing one. The standard headers for std::optional and the string types should be included directly, while stdlib.h stays because setenv and unsetenv are POSIX functions. The guard changes state for the whole process, so it is safe only while no other thread reads the environment, but the present calls have the same limit. No production code is involved, and every existing expectation stays as strict as it is.

@@ -3,12 +3,16 @@
  * capabilities, the side band it selects, and its limit on the length of the first want line. It
  * also tests how the agent text is made from REFRESH_VERSION and the TOLVEN_GIT_EXTRA_AGENT
  * variable. The body helper parses a capability string, builds the request and keeps only its
- * body.
+ * body. ScopedExtraAgent changes the variable for one block and then puts back what was there.
  */
 #include "gitclient/protocol/pack_request.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gitclient/error.h"
 #include "gitclient/protocol/agent.h"
@@ -26,6 +30,40 @@
                  std::string_view agent = "refresh/1") {
   return build_pack_request(options, Capabilities::parse(capabilities), agent).body;
 }
+
+// Spelled out here, not taken from agent.h, so that the tests also pin the name agent_text reads.
+constexpr char kAgentVariable[] = "TOLVEN_GIT_EXTRA_AGENT";
+
+// Gives TOLVEN_GIT_EXTRA_AGENT a value for one block, or unsets it for nullopt, and then puts back
+// what was there before: a text, the empty text or no variable at all.
+class ScopedExtraAgent {
+ public:
+  explicit ScopedExtraAgent(const std::optional<std::string>& value) : before_(current()) {
+    assign(value);
+  }
+  ~ScopedExtraAgent() { assign(before_); }
+
+  ScopedExtraAgent(const ScopedExtraAgent&) = delete;
+  ScopedExtraAgent& operator=(const ScopedExtraAgent&) = delete;
+
+  // A copy, since the text getenv points to may change with the next setenv or unsetenv.
+  static std::optional<std::string> current() {
+    const char* value = getenv(kAgentVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(kAgentVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kAgentVariable), 0);
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
 
 // Wants and haves are sorted and deduplicated. Capabilities go on the first want line in a fixed
 // order: side-band-64k, ofs-delta, agent, no-progress, include-tag. multi_ack and thin-pack are
@@ -90,22 +128,49 @@
 }
 
 // nullopt gives the product token alone, while an empty extra adds a trailing space. agent_text
-// reads TOLVEN_GIT_EXTRA_AGENT, and the variable is unset afterwards so other tests do not see it.
+// reads TOLVEN_GIT_EXTRA_AGENT. Each value holds for one block only, so other tests see the
+// variable as it was before this one.
 TEST(Agent, ProductTokenAndExtraText) {
   EXPECT_EQ(make_agent_text(std::nullopt), "refresh/" REFRESH_VERSION);
   EXPECT_EQ(make_agent_text(""), "refresh/" REFRESH_VERSION " ");
   EXPECT_EQ(make_agent_text("ci build"), "refresh/" REFRESH_VERSION " ci build");
 
-  unsetenv("TOLVEN_GIT_EXTRA_AGENT");
-  EXPECT_EQ(agent_text(), "refresh/" REFRESH_VERSION);
-  setenv("TOLVEN_GIT_EXTRA_AGENT", "", 1);
-  EXPECT_EQ(agent_text(), "refresh/" REFRESH_VERSION " ");
-  unsetenv("TOLVEN_GIT_EXTRA_AGENT");
+  {
+    const ScopedExtraAgent extra(std::nullopt);
+    EXPECT_EQ(agent_text(), "refresh/" REFRESH_VERSION);
+  }
+  {
+    const ScopedExtraAgent extra("");
+    EXPECT_EQ(agent_text(), "refresh/" REFRESH_VERSION " ");
+  }
+  {
+    const ScopedExtraAgent extra("ci build");
+    EXPECT_EQ(agent_text(), "refresh/" REFRESH_VERSION " ci build");
+  }
 
   // The blank, the DEL and each byte of the two-byte non-ASCII character become a dot; "~" and "!"
   // stay.
   EXPECT_EQ(agent_capability_value("a b\x7f\xc3\xa9~!"), "a.b...~!");
 }
 
+// Unset and empty are different states, so each must come back as itself, whatever was set between.
+TEST(Agent, TheExtraTextVariableIsPutBack) {
+  const std::optional<std::string> at_start = ScopedExtraAgent::current();
+  const std::optional<std::string> values[] = {std::nullopt, "", "ci build"};
+  for (const auto& before : values) {
+    {
+      const ScopedExtraAgent outer(before);
+      for (const auto& during : values) {
+        {
+          const ScopedExtraAgent inner(during);
+          EXPECT_EQ(ScopedExtraAgent::current(), during);
+        }
+        EXPECT_EQ(ScopedExtraAgent::current(), before);
+      }
+    }
+    EXPECT_EQ(ScopedExtraAgent::current(), at_start);
+  }
+}
+
 }  // namespace
 }  // namespace gitclient
